CreateWindowExA refuses any class given as an atom, so the value that RegisterClassA returns is good only as a success flag. Win32 code that registers a class and passes the returned atom on gets no window. Creating a window from the atom of a class in the table, built-in ones included, should work as creating it by name does. A null class or a number that belongs to no class should still give a null handle.

RegisterClassA returns 0xC000 plus the size of the class table after the new entry has been appended, so the number already identifies the entry by its one-based place. CreateWindowExA makes no use of this: its first test returns nullptr for a null class and for anything IS_INTRESOURCE accepts, which covers every atom. The comment in RegisterClassA admits as much. The refusal does protect against reading a small number as a string pointer, and that protection has to stay.

The smallest sound solution is to turn the atom into the registered name at the top of CreateWindowExA and let the rest of the function continue with that name. Teaching CreateWindowInternal about atoms would be the alternative, but it takes a std::string, and its other callers probably have names in hand already. A separate map from atoms to classes would only duplicate what the position in the table says. The lookup and RegisterClassA should share one constant for 0xC000, so that the two directions of the calculation cannot drift apart.

As an example, suppose a program registers its first class directly after the three initial ones and receives 0xC004. Today, passing MAKEINTRESOURCEA(0xC004) as the class returns nullptr at once. With the lookup, 0xC004 minus 0xC000 is 4, which is within a table of four entries, so the entry at index 3 supplies the name and creation goes on. With the same table, 0xC005 gives 5, which exceeds the size, and the result is still nullptr. A null class counts as number 0, which is not above 0xC000, so it is refused by the same bounds check and needs no test of its own.

The lookup reads the class table, so it must hold WindowLock(). That mutex is not recursive, and CreateWindowInternal probably takes it too, so the lookup has to release it before creation starts. It therefore copies the name out instead of returning a pointer into the vector, which another thread's registration could reallocate. Releasing the lock in between is harmless as long as entries are never taken out, and RegisterClassA only appends. I report success through a bool and not through an empty string, because RegisterClassA checks the class name only for null and for an earlier registration and so accepts an empty one. The initial classes become reachable as 0xC001 to 0xC003 as well; they occupy places in the same table, and I see no reason to single them out.

Callers that pass a name, such as the message benchmark that registers and creates "TolvaneBenchCounter", skip the new branch, because a real string pointer does not pass IS_INTRESOURCE. A test should register a class, create a window from the returned atom and check that GetClassNameA reports the registered spelling. It should also check that a null class, a small number such as 5 and an atom beyond the last class each give a null handle.

@@ -36,6 +36,22 @@
     static auto* classes = new std::vector<ClassEntry>{
         {"#32770", DialogWindowProc}, {"Button", ButtonWindowProc}, {"Static", StaticWindowProc}};
     return *classes;
+}
+
+// A class's atom is this number plus the one-based place of its entry in the class table.
+constexpr uintptr_t kClassAtomBase = 0xC000;
+
+// Hands back the registered name of the class that has this atom; false when no class has it.
+// Entries are never taken out, so the name stays good after the lock is released. Takes
+// WindowLock() itself.
+bool FindClassNameByAtom(uintptr_t atom, std::string* registeredName)
+{
+    std::lock_guard<std::mutex> guard(WindowLock());
+    auto& classes = ClassTable();
+    if (atom <= kClassAtomBase || atom - kClassAtomBase > classes.size())
+        return false;
+    *registeredName = classes[atom - kClassAtomBase - 1].name;
+    return true;
 }
 
 std::atomic<uint32_t> g_nextSerial{1};
@@ -361,18 +377,22 @@
     auto& classes = ClassTable();
     classes.push_back({lpWndClass->lpszClassName, lpWndClass->lpfnWndProc});
     // The value is the entry's one-based place in the table on top of 0xC000: the first class
-    // after the three initial ones gets 0xC004. It cannot be used to create a window, since
-    // CreateWindowExA takes names only.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // after the three initial ones gets 0xC004. CreateWindowExA takes it in place of the name.
+    return static_cast<ATOM>(kClassAtomBase + classes.size());
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE, LPVOID)
 {
     // A class given as an atom is a small number in place of a pointer and must not be read as a
-    // string.
-    if (!lpClassName || IS_INTRESOURCE(lpClassName))
-        return nullptr;
+    // string, so its registered name is used instead. A null class counts as number 0, which no
+    // class has.
+    std::string atomClassName;
+    if (IS_INTRESOURCE(lpClassName)) {
+        if (!FindClassNameByAtom(reinterpret_cast<uintptr_t>(lpClassName), &atomClassName))
+            return nullptr;
+        lpClassName = atomClassName.c_str();
+    }
     // A plain window without a size gets a usual default one.
     if (X == CW_USEDEFAULT)
         X = Y = 0;
